The methods paragraph says little about the fixation task: only the target rate, how long a target was shown, and the hits in A and B. A lab also needs to state how a press was scored, the median response time and the false alarms in A and B, and how far these figures and the hit rate varied between runs. The target rate is also wrong when a run's length is unknown: its targets still count, and with no known length the rate prints as "inf". Such runs should stay out of the rate, and an unknown rate should be stated as not recorded.

The fixation task part of `methods_paragraph` calls `summarise_task` for each run that has a target event, but it keeps only two numbers per condition, `targets` and `hits`. The `task_scores` it reads them from also holds `false_alarms` and `response_times`, and both are dropped. A hit rate means little without the false alarms beside it, because a participant who presses constantly also hits many targets. Reviewers also tend to ask for response times, so the lab has to fetch both figures from somewhere else.

The scoring rule is missing as well. The sentence says that participants pressed a button and gives hits as a percentage, but a reader cannot tell what counted as a hit. The window is declared in `task_scoring.h` as `hit_from_seconds` and `hit_until_seconds`, 0.15 and 1.5. I print these constants instead of typing the numbers into the sentence, so the text follows the rule if the rule ever changes. The header also leaves paused time out of the window, and the sentence says so.

The rate has a separate defect. Each task run's targets go into the sum, but its minutes are added only when `run_seconds` is not NaN. With one run of 30 targets in 10 minutes and a second run of 10 targets whose length is unknown, the present code divides 40 by 10 and prints "4.0 a minute". The only run that can be timed had 3.0. If no run can be timed, `task_minutes` stays 0 and the division prints "inf a minute".

For the rate I therefore add targets to `timed_targets` in the same branch that adds the minutes, so the numerator and the denominator cover the same runs. The two-run example then gives "3.0 a minute". When `task_minutes` is not above 0, the sentence reads "their rate not recorded". The hits still use all the task runs, since a missing duration does not stop a press from being scored.

For the scores I keep one `condition_task` for A and one for B. Its `pooled` member is an ordinary `task_scores`, so `median_response_time` works on it directly. Beside it are three lists of per-run figures: the hit rate in percent, the median response time in milliseconds, and the false alarms. `add_run` fills all of these from one run's scores, so the loop in `methods_paragraph` stays short.

I considered using `across` and `total` for these figures, since they already turn per-run values into text. They take every run, though, and a run without the task would have to return NaN, which `across` reports as "not recorded for 1 run". That would suggest a lost measurement where there was simply no task. They also reduce each run to one number, and a median over all the hits cannot be computed from the runs' medians.

What I can share with `across` is the wording of a range. It formats the lowest and highest values and compares the formatted strings, so values that round alike read as one. I move that step into `range_of` and call it from `across`, so the new figures follow the same rule. `across` still returns "not recorded" before the call when nothing was seen, so `range_of` always gets at least one value there. The text it builds is the same as today, including the count of missing runs added afterwards.

A small helper, `spread`, puts a range in brackets after a pooled figure, as " (X to Y per run)". It gives an empty string when the list is empty or the runs read alike, so a single run never gets a range. The timing page calls `methods_paragraph` with one run, so the text there gains the scoring rule, the response times and the false alarms, but no per-run range.

The existing hits sentence keeps its wording and its counts. I do not put the range inside "90 % (27 of 30 targets)", because a second bracket there would be hard to read and would alter a phrase that a test may well match. When the rounded hit rates differ between runs in A or in B, a separate sentence gives the range of each condition. When they agree, the percentage already printed is enough and that sentence is left out.

Take two runs as an example. In A, the first has 9 hits of 10 targets, each at 400 ms, and the second has 5 hits of 10, each at 500 ms. Today the paragraph says "70 % (14 of 20 targets) in A" and nothing more about A. It will still say that, and the sentence on hit rates by run will give "50 to 90 %" for A. The response time will read "400 ms (400 to 500 ms per run)", because nine of the fourteen pooled hits are at 400 ms.

False alarms follow the same pattern. If those runs have 0 and 3 false alarms in A, the text is "3 (0 to 3 per run) in A". Each task run adds an entry to that list, including runs with none, since zero false alarms is a real result and belongs in the range. Runs without a target event are still skipped before any scoring, so they do not pull the low end down to zero.

A condition can lack the data for a figure. If no target in B was hit, `response_times` is empty and `median_response_time` would return NaN, so `response_time_text` checks first and says "not measured (no hits)". If B had no targets at all while the rate in A varied, `hit_rate_text` says "not defined (no targets)" and does not ask for the range of an empty list. A run that has hits in only one condition adds a median only to that condition.

A test should pin the pooled median with unequal numbers of hits, as in the 400 and 500 ms example, because averaging the runs' medians would give 450 ms. It should check that one run prints no "per run" text, and that the sentence on hit rates by run appears only when the rounded rates differ. It should also cover a condition without hits, and false alarm counts that include a run with zero.

For the rate, one test should combine a timed run with an untimed one and expect the timed run's rate, with the hits still counted from both. Another should use only events with an n/a duration and expect "their rate not recorded" and no "inf". Tests of `across` should need no change. The comment at the top of the file describes how the helpers work, so I extend it to say that the task's scores are pooled by condition. I also include `task_scoring.h` directly, because this code now uses its constants and functions by name.

@@ -2,7 +2,9 @@
  * Turns a session's logs into a methods paragraph. run_methods_command reads each run's events
  * file and looks up its sidecar, then hands the list to methods_paragraph. methods_paragraph
  * appends sentences in a fixed order: software, stimulus, display, design, run ends, fixation task
- * and timing. The helpers in the anonymous namespace reduce one value over all runs to text. The
+ * (hits, how a press was scored, response times, false alarms) and timing. Most helpers in the
+ * anonymous namespace reduce one value over all runs to text; the fixation task's scores are pooled
+ * per condition instead, with each run's own figures kept for their range. The
  * string "not recorded" acts as a sentinel that across and total return and that or_else and total
  * test for, so the spelling must stay the same in all three places.
  */
@@ -17,8 +19,18 @@
 #include "html.h"
 #include "movie.h"
 #include "onsets.h"
+#include "run/task/task_scoring.h"
 
 namespace {
+
+// The lowest and highest of some values (at least one), as "X" or "X to Y".
+std::string range_of(const std::vector<double>& values, const char* fmt, const char* unit) {
+    auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    // Low and high are compared after formatting, so values that round alike read as one. With
+    // "%.0f", 59.998 and 60.001 both give "60".
+    std::string low = format(fmt, *lo), high = format(fmt, *hi);
+    return low == high ? low + unit : low + " to " + high + unit;
+}
 
 // The values the runs recorded, as "X", "X to Y", or "not recorded"; with
 // how many runs did not record it when some did.
@@ -32,11 +44,7 @@
         if (!std::isnan(v)) seen.push_back(v);
     }
     if (seen.empty()) return "not recorded";
-    auto [lo, hi] = std::minmax_element(seen.begin(), seen.end());
-    // Low and high are compared after formatting, so values that round alike read as one. With
-    // "%.0f", 59.998 and 60.001 both give "60".
-    std::string low = format(fmt, *lo), high = format(fmt, *hi);
-    std::string text = low == high ? low + unit : low + " to " + high + unit;
+    std::string text = range_of(seen, fmt, unit);
     // Runs that gave NaN are counted here. For 3 runs with 2 recorded, the text ends " (not
     // recorded for 1 run)".
     size_t missing = runs.size() - seen.size();
@@ -136,6 +144,58 @@
     const nlohmann::json* faults = sidecar_member(r.sidecar, {"Run", "Triggers", "OffByMoreThanTenPercent"});
     // Each entry of the array is one fault, so the count is the array's size.
     return faults && faults->is_array() ? static_cast<double>(faults->size()) : NAN;
+}
+
+// One condition of the fixation task over the runs that had the task: the
+// scores pooled, and each run's own figures for their range.
+struct condition_task {
+    task_scores pooled;
+    std::vector<double> hit_rates;     // %, of the runs with a target in the condition
+    std::vector<double> medians;       // ms, of the runs with a hit in it
+    std::vector<double> false_alarms;  // of every run with the task, zeros included
+};
+
+void add_run(condition_task& c, const task_scores& run) {
+    c.pooled.targets += run.targets;
+    c.pooled.hits += run.hits;
+    c.pooled.false_alarms += run.false_alarms;
+    c.pooled.response_times.insert(c.pooled.response_times.end(), run.response_times.begin(), run.response_times.end());
+    if (run.targets > 0) c.hit_rates.push_back(100.0 * run.hits / run.targets);
+    if (!run.response_times.empty()) c.medians.push_back(1000 * median_response_time(run));
+    c.false_alarms.push_back(run.false_alarms);
+}
+
+// " (X to Y per run)", to follow a figure over all runs; "" when the runs read alike.
+std::string spread(const std::vector<double>& values, const char* fmt, const char* unit = "") {
+    std::string range = values.empty() ? "" : range_of(values, fmt, unit);
+    return range.find(" to ") == std::string::npos ? "" : " (" + range + " per run)";
+}
+
+std::string hit_rate_text(const condition_task& c) {
+    return c.hit_rates.empty() ? "not defined (no targets)" : range_of(c.hit_rates, "%.0f", " %");
+}
+
+// The median is taken over all the hits together, so a run with more hits weighs more.
+std::string response_time_text(const condition_task& c) {
+    if (c.pooled.response_times.empty()) return "not measured (no hits)";
+    return format("%.0f ms", 1000 * median_response_time(c.pooled)) + spread(c.medians, "%.0f", " ms");
+}
+
+std::string false_alarm_text(const condition_task& c) {
+    return format("%d", c.pooled.false_alarms) + spread(c.false_alarms, "%.0f");
+}
+
+// The sentences after the hits: the scoring rule, the hit rates by run when
+// they differ, the response times and the false alarms.
+std::string scoring_sentences(const condition_task& a, const condition_task& b) {
+    std::string text = format("A hit was the first press %g to %g s after a target's onset (paused time left out), and any "
+                              "other press during a block was a false alarm. ",
+                              hit_from_seconds, hit_until_seconds);
+    if (!spread(a.hit_rates, "%.0f").empty() || !spread(b.hit_rates, "%.0f").empty())
+        text += "By run, the hit rate was " + hit_rate_text(a) + " in A and " + hit_rate_text(b) + " in B. ";
+    return text + "The median response time of the hits was " + response_time_text(a) + " in A and " +
+           response_time_text(b) + " in B; false alarms numbered " + false_alarm_text(a) + " in A and " +
+           false_alarm_text(b) + " in B. ";
 }
 
 }  // namespace
@@ -239,7 +299,8 @@
     }
 
     // The task.
-    int targets[2] = {0, 0}, hits[2] = {0, 0}, task_runs = 0;
+    condition_task task[2];
+    int task_runs = 0, timed_targets = 0;
     double task_minutes = 0;
     for (const methods_run& r : runs) {
         // Runs without a single target event are left out entirely, so their length does not lower
@@ -248,25 +309,30 @@
         task_runs++;
         task_summary t = summarise_task(r.events);
         // Index 0 is reported below as A and index 1 as B.
-        for (int k = 0; k < 2; k++) {
-            targets[k] += t.scores[k].targets;
-            hits[k] += t.scores[k].hits;
+        for (int k = 0; k < 2; k++) add_run(task[k], t.scores[k]);
+        double s = run_seconds(r);
+        // The rate takes its targets and its minutes from the same runs, those of known length. 30
+        // targets over 10 minutes reads "3.0 a minute".
+        if (!std::isnan(s)) {
+            timed_targets += t.scores[0].targets + t.scores[1].targets;
+            task_minutes += s / 60;
         }
-        double s = run_seconds(r);
-        // The minutes come from run_seconds over task runs only. 30 targets over 10 minutes reads
-        // "3.0 a minute".
-        if (!std::isnan(s)) task_minutes += s / 60;
     }
     if (task_runs == 0) {
         p += "No fixation task was recorded. ";
     } else {
         // 27 hits of 30 gives "90 % (27 of 30 targets)". Zero targets gives "no targets" rather
         // than a division.
-        auto rate = [](int h, int t) { return t ? format("%.0f %% (%d of %d targets)", 100.0 * h / t, h, t) : std::string("no targets"); };
-        p += format("Participants watched for targets at fixation (%.1f a minute, each shown for ", (targets[0] + targets[1]) / task_minutes) +
+        auto rate = [](const task_scores& s) {
+            return s.targets ? format("%.0f %% (%d of %d targets)", 100.0 * s.hits / s.targets, s.hits, s.targets)
+                             : std::string("no targets");
+        };
+        std::string pace = task_minutes > 0 ? format("%.1f a minute", timed_targets / task_minutes)
+                                            : std::string("their rate not recorded");
+        p += "Participants watched for targets at fixation (" + pace + ", each shown for " +
              across(runs, [](const methods_run& r) { return number(r, {"Run", "FixationTask", "TargetDuration"}); }, "%.3f", " s") +
-             ") and pressed a button; hits were " + rate(hits[0], targets[0]) + " in A and " + rate(hits[1], targets[1]) +
-             " in B. ";
+             ") and pressed a button; hits were " + rate(task[0].pooled) + " in A and " + rate(task[1].pooled) +
+             " in B. " + scoring_sentences(task[0], task[1]);
     }
 
     // Timing quality.
